The outcome tests for AcfBondingIoCheckWithHandle check only the return value and the request count, so wrong stages or poll spacing would pass. They should also pin down what is sent and the interval between second-stage polls, and cover a second-stage error, both immediately and after a busy reply.

EndsAsTheReaderAnswers queues the scripted replies, calls AcfBondingIoCheckWithHandle, and compares the return value and the number of recorded requests. It never looks at the requests themselves. The scripted device answers from its queue in order, whatever block arrives, so a wrong stage byte does not change the outcome. Take SecondRetriesAFailedTransfer, which expects 1 after 4 requests. If the export repeated the stage 0 announcement on every retry, the present checks would still see 1 and 4 and pass. With the command blocks compared, requests[2] would fail, because it must carry stage 1.

The device already records the command block and the library-clock arrival time of each request, so I can check both inside the existing parameterized test. That applies the check to every row, whereas a separate test would repeat one script. The first request must be the stage 0 block and every later one the stage 1 block. Second-stage requests must arrive 100 ms apart. I compare times only from the third request on, because the gap between the announcement and the first second-stage request is a different matter, and I do not want to fix a value for it here. The 100 ms interval is probably shared with the handle-less export.

The second-stage rows also lack a plain CODE_ERROR, and none of them contains a busy reply. An error straight after the announcement should give 2 after 2 requests, like the canceling and status-six rows. A busy reply followed by an error should give 2 after 3 requests, which shows that polling continues on busy and still stops at the error. The comment above the table says that only failed transfers are retried, which leaves out busy replies, so it needs correcting as well.

The request count has to become an ASSERT_EQ, since the new checks index into the vector and a short recording must stop the test first. Rows with one request check only the announcement, and rows with two have no interval to measure. All existing result and count expectations keep their values.

@@ -272,13 +272,22 @@
 TEST_P(AcfOutcome, EndsAsTheReaderAnswers) {
   for (const auto& r : GetParam().replies) device().push(r);
   EXPECT_EQ(AcfBondingIoCheckWithHandle(handle()), GetParam().result);
-  EXPECT_EQ(device().requests().size(), GetParam().requests);
+  const auto requests = device().requests();
+  ASSERT_EQ(requests.size(), GetParam().requests);
+  // Only the announcement carries stage 0; every later request is a stage 1 poll, 100 ms after the
+  // poll before it.
+  EXPECT_EQ(requests[0].command, block({0xE0, 0x54, 0}));
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].command, block({0xE0, 0x54, 1})) << "request " << i;
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].time_ms - requests[i - 1].time_ms, 100u) << "request " << i;
 }
 
 // First-stage outcomes: unknown returns 9 and canceling returns 8, while busy, error, wrong echo
 // and failed transfer all return 2 after one request; the announcement is never polled. In the
-// second stage, only failed transfers are retried, so two failures followed by OK give 1 after 4
-// requests.
+// second stage, only busy replies and failed transfers are followed by another request, so two
+// failures followed by OK give 1 after 4 requests, and a busy reply followed by an error gives 2
+// after 3.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AcfOutcome,
     ::testing::Values(
@@ -288,6 +297,11 @@
         AcfCase{"FirstError", {status_reply(0x54, CODE_ERROR)}, 2, 1},
         AcfCase{"FirstWrongEcho", {status_reply(0x55, CODE_OK)}, 2, 1},
         AcfCase{"FirstTransferFails", {failed_reply()}, 2, 1},
+        AcfCase{"SecondError", {status_reply(0x54, CODE_OK), status_reply(0x54, CODE_ERROR)}, 2, 2},
+        AcfCase{"SecondBusyThenError",
+                {status_reply(0x54, CODE_OK), status_reply(0x54, CODE_BUSY), status_reply(0x54, CODE_ERROR)},
+                2,
+                3},
         AcfCase{"SecondCanceling", {status_reply(0x54, CODE_OK), status_reply(0x54, CODE_CANCELING)}, 2, 2},
         AcfCase{"SecondStatusSix", {status_reply(0x54, CODE_OK), status_reply(0x54, 6)}, 2, 2},
         AcfCase{"SecondWrongEcho", {status_reply(0x54, CODE_OK), status_reply(0x53, CODE_OK)}, 2, 2},
